AlphaSet and the mask and merge calls treat the sides of the window differently. A rectangle or mask that reaches past the right or bottom side is cut there, and the rest still takes effect. One that starts a little left of or above the window, with a negative x0 or y0, is ignored completely, even when most of it lies inside. Please make these calls work on the part that lies inside the window, whichever side is crossed, with each mask pixel landing where the offset puts it. Results for offsets of 0 or more must stay as they are.

The window is supposed to act as a clipping rectangle, and on two sides it does. AlphaSet takes the smaller of length - x0 and width, so a run that is too long stops at the right side, and it returns at the first row for which GetLine gives null, so extra rows at the bottom are dropped. Walk has the same two limits for masks. On the left and at the top there is no such clipping, because a negative offset makes the whole call do nothing.

The cause lies in two places. AlphaSet returns at once when x0 < 0, and Walk returns when either x0 or y0 is negative. AlphaSet has no explicit test for y0, but the effect is the same: the first call is GetLine(y0), which gives null for a negative row, and the null check returns from the function instead of moving on to the next row. The rows that lie inside the window are therefore never reached.

Take a window of 10 by 10 pixels and AlphaSet with x0 = -2, y0 = -1, width 5 and rows 3. The rectangle covers window columns 0 to 2 and window rows 0 and 1, so six pixels should receive the new alpha. Today none does, because the x0 test returns first. With x0 = 0 and the same y0 the result is still nothing, this time because of the null row. After the change, x0 and width become 0 and 3, y0 and rows become 0 and 2, and exactly those six pixels are set.

Deleting the early returns would not be enough. With a negative x0 the present index (x0 + j) * kBytes would point before the start of the window row, so the guards do prevent wrong writes. They have to give way to real clipping. I could also skip single pixels inside the loops with a bounds test, but then an offset far outside would run through many useless iterations, and each orientation would need care of its own. Computing the overlap once, before the loops, is simpler to check.

The arithmetic for the overlap already exists in Clamp, which cuts a span to [0, limit) and computes the end from the original start in 64 bits. I cannot call it directly, because it reads length 0 as "run to the limit". That suits a window, but AlphaSet with width 0 sets nothing today and must go on doing so. I therefore move the plain cutting into Cut and let Clamp handle the zero length itself before it delegates. For length 0, Clamp still gives the clamped start and the distance from there to the limit, so its results do not change.

For masks, cutting the target area is only half of the work. If the first mask columns fall left of the window, window column 0 must receive the mask column that belongs there and not mask column 0. Otherwise the mask would slide inwards instead of being cut. So after cutting I keep the differences left - x0 and top - y0 as skipColumns and skipRows, and add them to the mask position. For offsets of 0 or more that overlap the window both differences are 0, and the pairs of target and mask pixels are the same as before.

Each orientation needs the skips in a different place. Upright, they apply directly to the mask's column and row. Upside down, the skipped window rows belong to the bottom of the mask, so the mask row becomes mh - 1 - skipRows - i. For a mask 4 wide and 6 high at (-1, -2) in the 10 by 10 window, the overlap is 3 columns and 4 rows. Window row 0 then gets mask row 3, columns 1 to 3, and window row 3 gets mask row 0. The present code returns before it touches a pixel. For kLeft the two skips change roles, since a mask column fills a window row.

kRight is the case where I have to be careful. The present code puts mask row 0 on the last pixel left after clipping, so with 6 mask rows and room for 5 the last mask row is dropped. One could argue that mask row 0 should fall outside there, but the comment states the behaviour as intended, and callers may rely on it, so I leave it. The left side fits the same formula without a column skip. With x0 = -2 and 6 mask rows, four columns remain, mask row 0 goes to column 3, which is x0 + 5, and mask rows 4 and 5 drop out on the left.

Extreme offsets need a thought as well. Cut forms its sum in 64 bits, but left - x0 is a plain int subtraction and would overflow for the smallest int. I return when columns or rows is 0, before computing the differences. Once something overlaps, a negative offset is smaller in magnitude than the mask's side, so the subtraction is safe.

The loops no longer need GetLine or its null check, because every row and column they visit has been cut to m_w and m_h. They address pixels through Pixel, which checks nothing. Its comment names GetLine and Opaque as what callers go through first, so Cut has to be named there too. A helper on a picture without 4 bytes a pixel probably has an empty window, in which case Cut leaves nothing to visit. The existing tests call AlphaSet and the masks on such a helper, and they should remain no-ops.

What a caller can notice is limited to negative offsets: calls that used to be ignored now change the overlapping pixels. A caller that passes a negative offset to switch an operation off would be affected. I think that is improbable, but it is worth checking the call sites for it.

Tests should pin the six pixels of the AlphaSet example and confirm that their neighbours keep their alpha. For masks, I would use a different alpha in each mask pixel and try all four orientations with x0 and y0 negative, so that a shifted or mirrored mask cannot pass. AlphaMerge needs one case as well. Further cases are a mask wholly left of or above the window, which must change nothing, a mask larger than the window on both sides, and width 0, which must still set nothing.

@@ -21,14 +21,24 @@
     return !image.isEmpty() && image.getBytesPerPixel() == kBytes;
 }
 
-// Clamps the span [start, start + length) to [0, limit); length 0 runs to the limit.
-void Clamp(int& start, int& length, int limit) {
+// Cuts the span [start, start + length) to [0, limit). A span wholly outside gets length 0.
+void Cut(int& start, int& length, int limit) {
     // The end is computed from the original start, so the span is cut and not moved: start -10,
     // length 30 and limit 100 give start 0 and length 20. The 64-bit sum cannot overflow.
     long long begin = std::clamp(start, 0, limit);
-    long long end = length == 0 ? limit : std::clamp<long long>(1LL * start + length, 0, limit);
+    long long end = std::clamp<long long>(1LL * start + length, 0, limit);
     start = static_cast<int>(begin);
     length = static_cast<int>(std::max(0LL, end - begin));
+}
+
+// Like Cut, but length 0 runs to the limit.
+void Clamp(int& start, int& length, int limit) {
+    if (length == 0) {
+        start = std::clamp(start, 0, limit);
+        length = limit - start;
+        return;
+    }
+    Cut(start, length, limit);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 }
 
 // Rows are m_width pixels apart, not m_w, since the window lies inside the whole picture. Nothing
-// is checked here; callers pass GetLine or Opaque first.
+// is checked here; callers pass GetLine, Opaque or Cut first.
 std::uint8_t* ImageHelper::Pixel(int c, int r) const {
     return m_pixels + ((static_cast<size_t>(m_y) + r) * m_width + m_x + c) * kBytes;
 }
@@ -94,62 +104,64 @@
 }
 
 void ImageHelper::AlphaSet(int x0, int y0, int width, int rows, std::uint8_t alpha) {
-    if (x0 < 0) {
-        return;
-    }
-    int length = 0;
+    // The rectangle is cut at every side of the window. With 10 columns and width 5, x0 = 7 leaves
+    // columns 7 to 9 and x0 = -2 leaves columns 0 to 2.
+    Cut(x0, width, m_w);
+    Cut(y0, rows, m_h);
     for (int i = 0; i < rows; ++i) {
-        std::uint8_t* line = GetLine(y0 + i, &length);
-        if (line == nullptr) {
-            return;
-        }
-        // Cuts the run at the window's right side: 10 columns, x0 = 7 and width 5 leave 3 pixels.
-        // An x0 beyond the row makes n 0 or less, and nothing is set.
-        const int n = std::min(length - x0, width);
-        for (int j = 0; j < n; ++j) {
-            line[(x0 + j) * kBytes + 3] = alpha;
+        for (int j = 0; j < width; ++j) {
+            Pixel(x0 + j, y0 + i)[3] = alpha;
         }
     }
 }
 
 // For kLeft and kRight each mask column fills one window row, so a mask 4 wide and 6 high covers 4
-// rows of 6 pixels. What reaches past the window is cut off.
+// rows of 6 pixels. What reaches past the window is cut off at every side; a negative x0 or y0
+// places the mask's first columns or rows outside and leaves the others where they belong.
 template <class Apply>
 void ImageHelper::Walk(const engine::Image& mask, int x0, int y0, Orientation orientation,
                        Apply apply) {
-    if (!HasFourBytes(mask) || x0 < 0 || y0 < 0) {
+    if (!HasFourBytes(mask)) {
         return;
     }
     const int mw = mask.getWidth();
     const int mh = mask.getHeight();
     const bool columnsAsRows =
         orientation == Orientation::kLeft || orientation == Orientation::kRight;
-    const int rows = columnsAsRows ? mw : mh;
+    int rows = columnsAsRows ? mw : mh;
+    int columns = columnsAsRows ? mh : mw;
     auto maskPixel = [&](int c, int r) {
         return mask.getData() + (static_cast<size_t>(r) * mw + c) * kBytes;
     };
-    int length = 0;
+    int left = x0;
+    int top = y0;
+    Cut(left, columns, m_w);
+    Cut(top, rows, m_h);
+    if (columns == 0 || rows == 0) {
+        return;
+    }
+    // What was cut off left of and above the window. The mask overlaps the window here, so a
+    // negative x0 or y0 is smaller than the mask's side and the differences cannot overflow.
+    const int skipColumns = left - x0;
+    const int skipRows = top - y0;
     for (int i = 0; i < rows; ++i) {
-        std::uint8_t* line = GetLine(y0 + i, &length);
-        if (line == nullptr) {
-            return;
-        }
-        const int n = std::min(length - x0, columnsAsRows ? mh : mw);
-        for (int j = 0; j < n; ++j) {
+        std::uint8_t* line = Pixel(left, top + i);
+        for (int j = 0; j < columns; ++j) {
             switch (orientation) {
                 case Orientation::kUp:
-                    apply(line + (x0 + j) * kBytes, maskPixel(j, i));
+                    apply(line + j * kBytes, maskPixel(skipColumns + j, skipRows + i));
                     break;
                 case Orientation::kDown:
-                    apply(line + (x0 + j) * kBytes, maskPixel(j, mh - 1 - i));
+                    apply(line + j * kBytes, maskPixel(skipColumns + j, mh - 1 - skipRows - i));
                     break;
                 case Orientation::kLeft:
-                    apply(line + (x0 + j) * kBytes, maskPixel(i, j));
+                    apply(line + j * kBytes, maskPixel(skipRows + i, skipColumns + j));
                     break;
                 case Orientation::kRight:
-                    // Mask row 0 goes to the last of the n pixels left after clipping. With 6 mask
-                    // rows and room for 5, the last mask row is the one dropped.
-                    apply(line + (x0 + n - 1 - j) * kBytes, maskPixel(i, j));
+                    // Mask row 0 goes to the last of the pixels left after clipping, so the last
+                    // mask rows are the ones dropped: one with 6 mask rows and room for 5, two
+                    // with x0 = -2. That is why skipColumns has no part here.
+                    apply(line + (columns - 1 - j) * kBytes, maskPixel(skipRows + i, j));
                     break;
             }
         }
